The expression evaluation loop can only be built with a compiler that supports the GNU labels-as-values extension, and even on GCC or Clang there is no way to get a standard C++ version of it. That rules out other compilers for this loop and leaves nothing to compare threaded dispatch with. Please let a build that defines `CN_PORTABLE_DISPATCH` use an ordinary `switch` instead, and use that form by default where `__GNUC__` is not defined. GCC and Clang builds that do not define it should keep threaded dispatch. Both forms must give the same values and report the same failures.

`EvalTable` moves from row to row with threaded dispatch. The static array `kLabels` holds the address of one label per operation, taken with `&&L_##name`, and `DISPATCH` ends in a computed `goto*` through that array. Both constructs are GNU extensions. The function already admits this, because it is wrapped in a pragma that silences `-Wpedantic`. A compiler without labels as values cannot build this function at all.

The same dependency costs something on GCC and Clang. If someone suspects the indirect jumps, or wants to measure what they gain over a `switch`, there is nothing to switch to. I want a build option for that, and `CN_PORTABLE_DISPATCH` has to be a public name because whoever configures the build must define it. A compiler that does not define `__GNUC__` should get the portable form without being asked, since the threaded form is no choice for it.

The obvious alternative is a second evaluation function built around a `switch`. I reject it because the handlers would then exist twice, and the guard logic, the finiteness test and the failure report could drift apart. The operation list is already expanded by macro, so each handler needs only a different label in front of it. With one body and two ways of reaching it, a correction to a handler applies to both builds.

A run-time option is the other candidate. It would put a decision inside the hottest loop or require two instantiations of the function, and it would not help a compiler that rejects `&&L_kEnd` in the first place. The choice therefore has to be made by the preprocessor. I derive one internal macro, `CN_THREADED_DISPATCH`, from `__GNUC__` and the public option, so that the condition is written in one place and the function tests a plain 0 or 1.

Two small macros carry the difference. `HANDLER(name)` becomes `L_##name` in the threaded form and `case Op::name` in the portable one. `JUMP(target)` becomes the computed `goto*` in the first and, in the second, stores the target in a local `op` and goes to a `dispatch` label directly in front of the `switch`. `DISPATCH` keeps its loads and its `fwd` forwarding, and only its last statement changes to `JUMP(in->op)`. With GCC or Clang and no option defined, the macros expand to the same labels and jumps as today.

The guarded row is where a naive `switch (in->op)` would go wrong. When its guard is true, `kGuarded` jumps to the handler of `in->guardedOp` while `in` still points at the same instruction, whose `op` is still `kGuarded`. A `switch` on `in->op` would select `kGuarded` again and never leave it. That is why the portable form switches on a separate `op` variable. It is also why `dispatch` comes after the operand loads: a jump to the guarded operation keeps the `a` and `b` that `DISPATCH` has already set, exactly as the computed jump does.

Take a guarded `kDiv` row with `a` = 1 and `b` = 0. If the guard cell holds 0, both the present code and the new code store 0 in `c[in->dst]` and move on without dividing. If it holds 1, the present code jumps through `kLabels` to `L_kDiv`, the quotient is infinite, and `std::isfinite` sends the row to `fail`. In the portable form `op` becomes `Op::kDiv`, the `switch` enters `case Op::kDiv`, and the same test sends the same row to `fail`. With `b` = 4 and a true guard, `r` is 0.25 in either form.

The C++ rules on jumps need some care. A `goto` must not skip the initialisation of a variable that is in scope at its target. `op` is declared before the first `DISPATCH()`, so no jump to `dispatch` crosses its initialisation. The `list` array in the `kLibList` handler already sits in its own braces, which keeps the later `case` labels legal. The shared `fail` label stays outside the `switch`, and a `goto` out of a `switch` is ordinary C++.

The `switch` gets no `default`. `Op` is generated from the control list and the formula list, and the handlers cover the same two lists, so a compiler that warns about missing enumerators can point out an operation added without a handler. A value outside the enumeration would reach `fail` in the portable form, whereas today it would index past the end of `kLabels`. A correctly lowered program should contain no such value, so I add no test for it.

The warning pragma should follow the choice as well. It exists only for the extension, so in the portable form I leave it out, and `-Wpedantic` then applies to the whole function. This also keeps a GCC pragma away from compilers that may not know it. The helper macros are undefined at the end of the function, as `DISPATCH` and `NEXT` already are, and `CN_THREADED_DISPATCH` goes with them because it has no use after that point.

Nothing changes for callers. The signature of `EvalTable` stays as it is, and `Eval`, `Eval1` and `EvalMulti` need not know which form was built. The portable loop may be slower, since its rows share one dispatch point and the branch predictor has less to work with, so the comment should say what the threaded form is for. This change covers only this loop. Whether the other engine sources accept a compiler without GNU extensions still has to be checked separately.

For tests, the most useful step is to build the existing engine tests a second time with `CN_PORTABLE_DISPATCH` defined and expect identical outcomes. The cases that matter most are a guarded row with a true and a false guard, a row that takes its operand from the previous result through `fwd`, a call with an argument list, a function with no routine, and a division by zero with its `ErrorID` and `ErrorPos`. Together they reach every control handler and the shared failure path.

@@ -41,14 +41,28 @@
 
 // Threaded dispatch: every handler jumps straight to the next row's handler,
 // which lets the branch predictor learn each expression's sequence of rows.
+// It needs the labels-as-values extension of GCC and Clang. A build that
+// defines CN_PORTABLE_DISPATCH, or a compiler without __GNUC__, gets a plain
+// switch in standard C++ instead. Both forms share the handlers below, so
+// they give the same values and the same failures.
+#if defined(__GNUC__) && !defined(CN_PORTABLE_DISPATCH)
+#define CN_THREADED_DISPATCH 1
+#else
+#define CN_THREADED_DISPATCH 0
+#endif
+
+#if CN_THREADED_DISPATCH
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpedantic"
+#endif
 inline bool clsExprParser::EvalTable(double& result) {
+#if CN_THREADED_DISPATCH
   static constexpr void* kLabels[] = {
 #define CN_OP_LABEL(name, ...) &&L_##name,
       CN_CONTROL_OPS(CN_OP_LABEL) CN_FORMULA_OPS(CN_OP_LABEL)
 #undef CN_OP_LABEL
   };
+#endif
   Program& p = *program_;
   p.evaluated = true;
   double* const c = p.cells.data();
@@ -57,17 +71,32 @@
   const Instr* in = p.code.data();
   double a = 0, b = 0, r = 0;
 
+  // HANDLER(op) is the label of an operation's handler; JUMP(op) goes there
+  // and leaves the row and its operands as they are.
+#if CN_THREADED_DISPATCH
+#define HANDLER(name) L_##name
+#define JUMP(target) goto* kLabels[static_cast<int>(target)]
+#else
+  Op op = Op::kMissing;  // not always in->op: a guarded row jumps to its guardedOp
+#define HANDLER(name) case Op::name
+#define JUMP(target) \
+  do {               \
+    op = (target);   \
+    goto dispatch;   \
+  } while (0)
+#endif
+
   // An argument that the previous row has just computed is taken from the
   // register instead of the cell, so that it need not wait for the store.
-#define DISPATCH()                           \
-  do {                                       \
-    a = c[in->a];                            \
-    b = c[in->b];                            \
-    if (in->fwd == 1)                        \
-      a = r;                                 \
-    else if (in->fwd == 2)                   \
-      b = r;                                 \
-    goto* kLabels[static_cast<int>(in->op)]; \
+#define DISPATCH()         \
+  do {                     \
+    a = c[in->a];          \
+    b = c[in->b];          \
+    if (in->fwd == 1)      \
+      a = r;               \
+    else if (in->fwd == 2) \
+      b = r;               \
+    JUMP(in->op);          \
   } while (0)
 #define NEXT()  \
   do {          \
@@ -77,10 +106,15 @@
 
   DISPATCH();
 
+#if !CN_THREADED_DISPATCH
+dispatch:
+  switch (op) {
+#endif
+
   // One handler per formula row; a condition cannot fail, any other value
   // that is not finite fails the row.
 #define CN_OP_HANDLER(name, ...)                                                              \
-  L_##name:                                                                                   \
+  HANDLER(name):                                                                              \
   r = RowOf<Op::name>(a, b, c, argCells, in, F);                                              \
   if constexpr (OpFormula<Op::name>::kKind != OpKind::kTruth) {                               \
     if (!std::isfinite(r)) goto fail;                                                         \
@@ -90,18 +124,18 @@
   CN_FORMULA_OPS(CN_OP_HANDLER)
 #undef CN_OP_HANDLER
 
-L_kGuarded:
+HANDLER(kGuarded):
   // A false guard makes the guarded row give 0 without computing it.
   if (c[in->cond] == 0.0) {
     r = 0;
     c[in->dst] = 0;
     NEXT();
   }
-  goto* kLabels[static_cast<int>(in->guardedOp)];
-L_kEnd:
+  JUMP(in->guardedOp);
+HANDLER(kEnd):
   result = c[p.resultCell];
   return true;
-L_kLibList : {
+HANDLER(kLibList): {
   double list[kMaxArgs];
   const std::int32_t* s = argCells + in->args;
   for (int i = 0; i < in->argc; ++i) list[i] = c[s[i]];
@@ -110,13 +144,17 @@
   c[in->dst] = r;
   NEXT();
 }
-L_kMissing:
+HANDLER(kMissing):
   errorId_ = Num(ErrId::kFunctionMissing);
   pendingFail_.row = in->row;
   pendingFail_.argc = 0;
   pendingFail_.missing = true;
   errorPending_ = true;
   return false;
+
+#if !CN_THREADED_DISPATCH
+  }
+#endif
 
 fail:
   // Only numbers are kept here; the message text is built when it is read.
@@ -130,8 +168,13 @@
   return false;
 #undef DISPATCH
 #undef NEXT
-}
+#undef JUMP
+#undef HANDLER
+}
+#if CN_THREADED_DISPATCH
 #pragma GCC diagnostic pop
+#endif
+#undef CN_THREADED_DISPATCH
 
 // A call refused before any row is evaluated: the error is about the
 // expression as a whole, so it points at its start.
